The hand-written AVX2 row of the bilinear YUV420p kernel limits the exponent of every power to exp2's range as soon as any one of the five gammas is outside (0, 1]. A chroma gamma of 1.2 therefore slows the luma powers too, and channel gammas of 2.2 put the row on the slower path although no exponent can leave the range. Rows should pay for the limiting only in the powers whose gammas can actually need it, decided from bounds on the row's inputs. The bytes written must stay exactly the same for every set of gammas.

The row evaluates x^e as exp2(e log2 x), and `exp2Clamped8` can limit its argument to plus or minus `host::kExp2Limit`, which is 127, before splitting it into integer and fraction. The limit costs a min and a max per vector. Each step of eight quads computes seventeen power vectors, nine in `first` and eight in `second`, so the clamp adds 34 instructions to a step.

Today one boolean decides for all seventeen. `avx2Row` tests the five gammas against (0, 1], and a single gamma outside that interval sets `clampNeeded` and selects `avx2Row<true>`. This is safe but coarse in two ways. It ties the fifteen channel powers to the two chroma exponents, and it treats 1 as the largest exponent that can do without the clamp, although the inputs allow far more.

The upper limit of 1 comes from the argument in the comment above the dispatcher. It notes that log2 of 0 is -127, so an exponent of at most 1 keeps the product in range. But `powers8` finishes by masking its result with x > 0, so whatever exp2 produces for a zero input is thrown away. The zero case therefore places no bound on the exponent at all, and only positive inputs matter.

For the channels, the comment already gives the smallest positive inputs: (1/12) / 16383 for a site and (1/48) / 16383 for a mean. The second has a log2 of about -19.6. A 16-bit sample can exceed 16383, but 65535 / 16383 is just above 4, so the log2 stays below 3. The magnitude is thus at most 20, and a positive gamma needs no clamp while 20 times it is at most 127, that is, up to 6.35.

Chroma needs more care, because its input is a difference of weighted channel powers and can be very small through cancellation. The useful fact is that floating-point results lie on a grid. If the largest channel gamma is e, a nonzero channel power is above 2^-(20 e + 1), so its last bit is worth more than 2^-(20 e + 25). The chroma weights are all multiples of 2^-27, the last bit of `kRedDifferenceB`.

Every product and sum in the difference is then a multiple of a power of two above 2^-(20 e + 52), and rounding to 24 bits cannot leave that grid. After the final doubling, a nonzero chroma value is at least 2^-(20 e + 51). I use 52 in the code, which leaves a whole unit for the small error of the log2 approximation.

There is also a floor that does not depend on e. `host::log2Positive` takes the exponent from the bits of its argument, and even for a subnormal it returns no less than -127. So the chroma bound is the smaller of 20 e + 52 and 127. This cap keeps all of today's fast cases: a chroma gamma in (0, 1] multiplied by at most 127 never exceeds the limit, provided the channel gammas are themselves in range.

If a channel gamma is out of range, nothing useful is known about the size of the chroma inputs, because channel powers may saturate. So there are three sensible outcomes, not four: no clamp, clamp on the chroma powers, or clamp on everything. `ClampedPowers` names these three, and `clampedPowersOf` picks one for the row. A separate template boolean for each of the five gammas would give 32 versions of a large inlined loop for very little benefit.

The chroma powers share a `powers8` call with the six channel powers of the G2 and R sites, and that interleaving is deliberate, so I don't want to split the call. Instead the template argument becomes a mask with one bit per vector. In `second` the chroma powers are the first two vectors, so their mask is 0x3, while `first` has no chroma power and passes 0. The mask is a compile-time constant, so the choice for each vector should disappear once the short loops are unrolled.

Take channel gammas of 0.45 with `gammaCr` 1.2 and `gammaCb` 0.8. At present 1.2 fails the test against 1, and all seventeen vectors are clamped. With the new rule the channel product is 9, the chroma bound is 9 + 52 = 61, and 61 times 1.2 is 73.2. Everything is within 127, so the row runs with no clamp.

Now take channel gammas of 2.2, `gammaCr` 1.5 and `gammaCb` 1. The channel product is 44, which is in range, but the chroma bound is 96 and 96 times 1.5 is 144. The row keeps the clamp on two vectors out of seventeen, where today it keeps it on all of them. A zero channel input in this row gives exp2 the argument -279.4, whose result is meaningless without the clamp, and the mask in `powers8` turns it into 0 just as before.

Unusual gammas must keep the path they have now. The tests are written as a negated conjunction, so a NaN fails them and selects the clamp, as does zero or a negative value. For a channel gamma that means the clamp on every power, exactly today's behaviour. For a chroma gamma it means the clamp on both chroma powers, while the channel powers, whose exponents are in range, give the same values either way.

The cost is a third instantiation of the row loop, so somewhat more code, and a few scalar comparisons per row, which are negligible beside a row of powers. The signatures of `runAvx2ColourRow` and `runHandWrittenRow` are untouched, and so is the rule for when the grid takes this path. Callers should notice only the time a row takes.

A test should compare the hand-written row with the portable loop on a CPU that runs the x86-64-v3 clone, using gammas on both sides of each boundary. Channel gammas of 6.3 and 6.4 straddle the channel limit, and with channel gammas of 1 the chroma limit is 127 / 72, about 1.76, so 1.7 and 1.8 straddle that. The raw frame should contain zeros, isolated samples of 1, flat grey areas where chroma nearly cancels, and samples of 65535. A set with a zero gamma is worth adding, to pin the path that clamps everything.

@@ -47,13 +47,26 @@
     for (int i = 0; i < N; ++i) out[i] = _mm256_fmadd_ps(t[i], q[i], _mm256_cvtepi32_ps(exponent[i]));
 }
 
-// host::exp2Clamped of each lane, in place; without the clamp where kClamp is false.
-template <bool kClamp, int N>
+// The powers of a row that keep the exponent clamp of host::exp2Clamped; the others are known to
+// stay in its range, where it changes nothing (clampedPowersOf).
+enum class ClampedPowers { kNone, kChroma, kAll };
+
+// The vectors of one powers8 call that keep the clamp, bit i for vector i; chromaVectors has the
+// bits of those that are chroma powers.
+constexpr unsigned clampMask(ClampedPowers clamped, unsigned chromaVectors) {
+    return clamped == ClampedPowers::kAll ? ~0u : (clamped == ClampedPowers::kChroma ? chromaVectors : 0u);
+}
+
+RUVO_AVX2_INLINE __m256 clampExponent8(__m256 x) {
+    return _mm256_max_ps(_mm256_min_ps(x, splat(host::kExp2Limit)), splat(-host::kExp2Limit));
+}
+
+// host::exp2Clamped of each lane, in place; without the clamp for vectors whose kClampMask bit is 0.
+template <unsigned kClampMask, int N>
 RUVO_AVX2_INLINE void exp2Clamped8(__m256 (&x)[N]) {
     __m256 shifter[N], f[N], q[N];
     for (int i = 0; i < N; ++i) {
-        const __m256 clamped =
-            kClamp ? _mm256_max_ps(_mm256_min_ps(x[i], splat(host::kExp2Limit)), splat(-host::kExp2Limit)) : x[i];
+        const __m256 clamped = ((kClampMask >> i) & 1u) != 0 ? clampExponent8(x[i]) : x[i];
         shifter[i] = _mm256_add_ps(clamped, splat(host::kRoundingShifter));
         f[i] = _mm256_sub_ps(clamped, _mm256_sub_ps(shifter[i], splat(host::kRoundingShifter)));
     }
@@ -68,13 +81,14 @@
     }
 }
 
-// fastPow of each lane, in place: x^e, and 0 where x <= 0.
-template <bool kClamp, int N>
+// fastPow of each lane, in place: x^e, and 0 where x <= 0 (whatever exp2 gives there, with the
+// clamp or without it, is discarded).
+template <unsigned kClampMask, int N>
 RUVO_AVX2_INLINE void powers8(__m256 (&x)[N], const __m256 (&e)[N]) {
     __m256 p[N];
     log2Positive8(x, p);
     for (int i = 0; i < N; ++i) p[i] = _mm256_mul_ps(e[i], p[i]);
-    exp2Clamped8<kClamp>(p);
+    exp2Clamped8<kClampMask>(p);
     for (int i = 0; i < N; ++i) x[i] = _mm256_and_ps(p[i], _mm256_cmp_ps(x[i], _mm256_setzero_ps(), _CMP_GT_OQ));
 }
 
@@ -186,14 +200,14 @@
 // chroma bytes. The chroma is a chain of two powers (of the channel means, then of the chroma
 // differences), so its first powers go with the B and G1 sites' and its second with the G2 and R
 // sites': the luma powers fill the wait on the chain.
-template <bool kClamp>
+template <ClampedPowers kClamped>
 RUVO_AVX2_INLINE void colourQuads8(const QuadRgb8& q, const Gammas& gammas, unsigned char* y0, size_t width,
                                    unsigned char* u, unsigned char* v) {
     const __m256 r = splat(gammas.r), g = splat(gammas.g), b = splat(gammas.b);
     __m256 first[9] = {scaledMean8(q.r), scaledMean8(q.g), scaledMean8(q.b)};
     scaledSite8(q, kSiteB, first + 3);
     scaledSite8(q, kSiteG1, first + 6);
-    powers8<kClamp>(first, {r, g, b, r, g, b, r, g, b});
+    powers8<clampMask(kClamped, 0u)>(first, {r, g, b, r, g, b, r, g, b});
 
     // The chroma differences, fused as the compiler fuses them.
     const __m256 blue =
@@ -205,7 +219,8 @@
     scaledSite8(q, kSiteG2, second + 2);
     scaledSite8(q, kSiteR, second + 5);
     // Blue-difference chroma takes gammaCr and red-difference gammaCb (see colourQuad).
-    powers8<kClamp>(second, {splat(gammas.cr), splat(gammas.cb), r, g, b, r, g, b});
+    // These two are the chroma powers, vectors 0 and 1.
+    powers8<clampMask(kClamped, 0x3u)>(second, {splat(gammas.cr), splat(gammas.cb), r, g, b, r, g, b});
 
     storeLuma8(y0, width, lumaByte8(first + 3), lumaByte8(first + 6), lumaByte8(second + 2), lumaByte8(second + 5));
     storeChroma8(u, v, chromaByte8(cb, second[0]), chromaByte8(cr, second[1]));
@@ -213,7 +228,7 @@
 
 // Quads begin .. end - 1 of row ty in steps of eight, the last step moved back to end at `end`
 // (quads it repeats store the same bytes again).
-template <bool kClamp>
+template <ClampedPowers kClamped>
 RUVO_AVX2_INLINE void avx2Row(const cudaKernelParams& params, unsigned char* yuv, unsigned ty, unsigned begin,
                               unsigned end) {
     const Gammas gammas = gammasOf(params);
@@ -226,24 +241,56 @@
     for (unsigned tx = begin; tx < end; tx += 8) {
         const size_t first = tx + 8 <= end ? tx : end - 8;
         const QuadRgb8 quads = bilinearQuad8(raw + 2 * first, static_cast<ptrdiff_t>(width));
-        colourQuads8<kClamp>(quads, gammas, yRow + 2 * first, width, uRow + first, vRow + first);
-    }
-}
-
-// The exponent clamp of exp2 changes nothing when every exponent is in (0, 1], and the row then runs
-// without it. A power's input x is 0 or a value the clamp leaves alone: a site's value / 16383 is at
-// least (1/12) / 16383 and a mean's (1/48) / 16383, both at most 1 (log2 x in [-20, 0]); a chroma
-// value is a weighted sum of such powers (each then at least 2^-20), rounded after each step, so a
-// nonzero one is at least 2^-90 and at most 1 (log2 |c| in [-90, 0]). log2 0 is -127, which e <= 1
-// keeps in range.
+        colourQuads8<kClamped>(quads, gammas, yRow + 2 * first, width, uRow + first, vRow + first);
+    }
+}
+
+// Bounds of |log2 x| over the positive inputs x of the powers (an input of 0 gives 0 whatever its
+// exponent, see powers8).
+//
+// Channels: a site's value / 16383 is at least (1/12) / 16383 and a mean's (1/48) / 16383, both at
+// most 65535 / 16383, so log2 x is in [-20, 3].
+constexpr float kChannelLog2Bound = 20.0f;
+// Chroma: with channel exponents in (0, e], a nonzero channel power is above 2^-(20 e + 1) and so a
+// multiple of a power of two above 2^-(20 e + 25). The weights are multiples of 2^-27, and rounding
+// to 24 bits keeps a multiple a multiple, so a nonzero chroma value, twice such a sum, is at least
+// 2^-(20 e + 51); the bound 20 e + 52 leaves room for the error of log2Positive. The largest chroma
+// value, below 2^(3 e + 2), is well inside it.
+constexpr float kChromaLog2Margin = 52.0f;
+
+// The powers that need the clamp with these gammas: those for which exponent times bound may exceed
+// kExp2Limit, and those with an exponent that is not positive (or not a number). Where a channel
+// needs it, nothing bounds the chroma values, and every power keeps it.
+ClampedPowers clampedPowersOf(const Gammas& gammas) {
+    const float channels[] = {gammas.r, gammas.g, gammas.b};
+    float largest = 0.0f;
+    for (const float gamma : channels) {
+        if (!(gamma > 0.0f && kChannelLog2Bound * gamma <= host::kExp2Limit)) return ClampedPowers::kAll;
+        largest = gamma > largest ? gamma : largest;
+    }
+    // log2Positive gives no less than -127 even for a subnormal value, so a chroma exponent of at
+    // most 1 never needs the clamp here.
+    const float reach = kChannelLog2Bound * largest + kChromaLog2Margin;
+    const float chromaBound = reach < host::kExp2Limit ? reach : host::kExp2Limit;
+    const float chroma[] = {gammas.cr, gammas.cb};
+    for (const float gamma : chroma) {
+        if (!(gamma > 0.0f && chromaBound * gamma <= host::kExp2Limit)) return ClampedPowers::kChroma;
+    }
+    return ClampedPowers::kNone;
+}
+
+// The row with the clamp only on the powers that need it; the bytes are the same in each version.
 RUVO_AVX2 void avx2Row(const cudaKernelParams& params, unsigned char* yuv, unsigned ty, unsigned begin, unsigned end) {
-    const float gammas[] = {params.gammaR, params.gammaG, params.gammaB, params.gammaCr, params.gammaCb};
-    bool clampNeeded = false;
-    for (const float gamma : gammas) clampNeeded = clampNeeded || !(gamma > 0.0f && gamma <= 1.0f);
-    if (clampNeeded) {
-        avx2Row<true>(params, yuv, ty, begin, end);
-    } else {
-        avx2Row<false>(params, yuv, ty, begin, end);
+    switch (clampedPowersOf(gammasOf(params))) {
+        case ClampedPowers::kNone:
+            avx2Row<ClampedPowers::kNone>(params, yuv, ty, begin, end);
+            break;
+        case ClampedPowers::kChroma:
+            avx2Row<ClampedPowers::kChroma>(params, yuv, ty, begin, end);
+            break;
+        case ClampedPowers::kAll:
+            avx2Row<ClampedPowers::kAll>(params, yuv, ty, begin, end);
+            break;
     }
 }
 
